On the seconds track, the marks at 15, 30 and 45 look just like every other five-second mark, so a reader has to count round the unnumbered track. Make those three stand out at a glance, leaving the other marks and the red index unchanged.

The loop in paintFace knows two kinds of mark. When mark % 5 == 0, major is true and the line is 4.2 long, 1.5 wide and light grey; otherwise it is 2.2 long, 0.8 wide and darker. Marks 15, 30 and 45 fall into the first kind with eight others, so nothing but position tells a quarter of a minute from, say, 20 or 25 seconds. The red index is the only distinct point on the track, and every reading has to be counted from there.

I add a third kind inside the same loop, for mark % 15 == 0. A quarter is also a multiple of five, so it has to be tested before major wherever length and width are chosen. The colour can stay with major, because the light grey is already the brighter of the two and a new tint would add little. Red is no good for the quarters, since it would weaken the index as the one sign of the start. Numerals would say more, but they need room between the track and the display, which I would have to check first; heavier marks stay almost entirely within the band that the track already uses.

For the length I take 5.0, the same offset from outer that the tip of the index uses, so the four quarter points reach in to one radius. The width becomes 3.0, twice that of a five-second mark. Mark 15 now runs from radius 79.7 to 83.9 at width 1.5; afterwards it runs from 78.9 to 83.9 at width 3.0. Mark 25 keeps 79.7 to 83.9 at width 1.5, and mark 7 keeps its length of 2.2 and width of 0.8. The loop starts at 1, so the index at the top gets no line over it.

The artwork program encodes both paintSkin and paintScaledSkin, so the pictures at design size and at each display scale change together and have to be generated again. Any stored reference picture probably needs the same. A test could sample a pixel just inside radius 79.7 at 3 o'clock, which the mark now covers, and the same radius at mark 25, which stays plain dial. The two comments that describe the track and the radii of mark 15 have to follow the new values.

@@ -205,8 +205,9 @@
   painter.setBrush(dial);
   painter.drawPath(disc(kFaceRadius));
 
-  // Seconds track: 60 marks, every fifth one longer and brighter, and a red
-  // index at the top instead of the first.
+  // Seconds track: 60 marks, every fifth one longer and brighter, those at 15,
+  // 30 and 45 seconds heavier still, and a red index at the top instead of the
+  // first.
   const double outer = kFaceRadius - 1.6;
   QPolygonF index;
   // The base straddles 12 o'clock at radius 84.3 and the tip points inwards at 78.9.
@@ -215,12 +216,16 @@
   painter.setBrush(kAccentRed);
   painter.drawPolygon(index);
   for (int mark = 1; mark < 60; ++mark) {
+    // A quarter is a multiple of five as well, so it is asked for first below.
+    const bool quarter = mark % 15 == 0;
     const bool major = mark % 5 == 0;
-    const double inner = major ? outer - 4.2 : outer - 2.2;
-    painter.setPen(QPen(major ? QColor(0xe2, 0xe5, 0xe9) : QColor(0x86, 0x8d, 0x96), major ? 1.5 : 0.8,
+    const double inner = outer - (quarter ? 5.0 : major ? 4.2 : 2.2);
+    const double width = quarter ? 3.0 : major ? 1.5 : 0.8;
+    painter.setPen(QPen(major ? QColor(0xe2, 0xe5, 0xe9) : QColor(0x86, 0x8d, 0x96), width,
                         Qt::SolidLine, Qt::FlatCap));
-    // Each mark is 6 degrees on: mark 15 sits at 3 o'clock and, as a multiple of five, runs from
-    // radius 79.7 to 83.9. Flat caps keep the line from growing past those ends.
+    // Each mark is 6 degrees on: mark 15 sits at 3 o'clock and, as a quarter, runs from radius 78.9,
+    // level with the tip of the index, to 83.9. Mark 25, only a multiple of five, starts at 79.7.
+    // Flat caps keep the line from growing past those ends.
     painter.drawLine(onCaseCircle(inner, mark * 6.0), onCaseCircle(outer, mark * 6.0));
   }
 }
